The tests for the delayed channel mode refresh leave gaps. `+l` and `+k` are only tried in a burst that `+m` has already started, so a client that ignored them would still pass. Nothing checks a change that mixes a member prefix with another mode, or two channels changed together. The tests for a left channel and an earlier connection only expect silence, without showing that a refresh was pending. Please cover these cases, and make a prefix or list mode that wrongly queues a refresh fail at its own table entry. Client behaviour stays as it is.

The client asks the server for a channel's modes some time after a mode change that it cannot fully apply itself. While that request is pending, the window's `modeQueued` flag is true. The tests here observe the mechanism in two ways: they read `modeQueued` on the network thread, and they look for the line `MODE #c` among what the fake server received. Both are good observations, but several tests use them in places where they prove less than their names suggest.

The burst test is the clearest example. It feeds `+m`, then `+l 10` and `+k key`, and then expects `modeQueued` to be true and exactly one `MODE #c`. Suppose the client handled `+m` correctly but ignored `l` and `k`. The first change would still set the flag, the single refresh would still go out, and the count would still be 1. The test is right about coalescing, but it says nothing about whether `l` or `k` triggers a refresh.

I therefore want a test in which each of these modes stands alone: `+m`, `-m`, `+l 10`, `-l`, `+k key` and `-k key`. For each one I clear the received lines, feed the change and wait for `MODE #c`. With the same imaginary fault, `+l 10` alone now produces no request, `sentLine` returns nothing after its time-out, and the trace names `+l 10`. The present burst gives a count of 1 for that fault and passes.

Running six changes one after another at the production delay of one second would cost about six seconds. `Timings` has a `modeRefresh` field, and the reconnect test already sets it to a value of its own, so I set it to 50ms for this test. The loop does not depend on how fast the machine is, because it waits for the line to arrive and not for a fixed period. Once the line has been seen, the burst is over, so clearing the received lines before the next change cannot hide a late request from the previous one.

In that loop I check only the outgoing line and not the events. With such a short delay the refresh can fire while a step is still collecting events, and I do not want the test to depend on what else might be emitted at that moment. The shape of the mode line is already checked with `brief` at the normal delay.

The mixed change deserves its own test at the normal delay. `+om bob` contains a prefix mode, which the client applies to its member list, and `m`, which needs the refresh. The expected events are `users #c @bob,carol` followed by the line `op sets mode: +om bob`, and afterwards the flag must be true and `MODE #c` must arrive. I put `o` before `m` so that the argument `bob` belongs to the first letter. The test is then about combining the two effects and not about how arguments are assigned to letters.

Two channels changed together are a separate risk. `modeQueued` is a member of `Window`, so each channel should have its own burst, but nothing here would notice if one channel's pending refresh suppressed another's. I join `#d` and `#e` besides `#c`, change `#c` once and `#d` twice, and leave `#e` alone. The flags must be true, true and false, and after the wait the counts must be 1, 1 and 0. The second change of `#d` keeps coalescing in the picture, and `#e` shows that a refresh does not spread to a channel without a change.

The test for a channel left meanwhile has the opposite weakness: it expects silence, and silence is easy to get. It feeds `+m` and the `PART` in one step and then counts 0 requests. If the refresh had never been queued, or if it fired later than the wait, the count would also be 0. I split the step so that the flag can be checked before the `PART`. I also change `#d`, which stays joined, at the same time. Its single `MODE #d` shows that the wait is long enough for a refresh to appear, so the 0 for `#c` can only mean that `#c` was skipped.

The earlier-connection test needs less. It already uses a delay chosen to outlast the reconnect, but it takes for granted that something was pending when the link went down. Checking the flag just before `Disconnect` closes that gap. I considered a further change on the new connection that waits for its own refresh, but that would add the full three seconds to the run, and the ordinary refresh is already covered elsewhere.

In the table of prefix and list modes, the flag is read only after the wait for a `MODE ` line. By then a wrongly queued refresh would probably have fired and cleared it, so the final check adds little, and a failure of the `sent` check does not say which entry caused it. Reading the flag after every entry, inside the `SCOPED_TRACE`, names the offending mode directly. I keep both checks after the loop, because the one on outgoing lines covers any `MODE` request, including one for a channel without a window.

With these additions the flag is read in many places and for three different channels. The present lambda fixes `#c` inside itself and would have to be repeated each time with another name. A small helper that takes the session and the channel makes the checks readable. It still runs on the network thread through `onNet`, which matters because that thread owns the windows. It dereferences the result of `findWin` just as the present code does, so a missing window does not quietly count as "nothing queued".

Timing needs some care. The checks that expect a pending refresh at the normal delay run directly after a step, just as the burst test's own check does, so they assume no more about the machine than that test. The counts are taken after `drain(kRefreshWait)`, which collects lines for the whole period. The own joins of `#d` and `#e` may cause requests of their own, so the received lines are cleared after the joins and before the first mode change.

All of this is test code, so the client does not change. One expectation that goes beyond what is already asserted is that `l` and `k` queue a refresh by themselves. It follows from the rule the tests state, that only member prefixes and list modes are exempt, and from the burst test's own grouping of those letters with `m`. Every present expectation remains, some of them expressed through the helper.

@@ -17,6 +17,11 @@
 size_t countSent(ConnHarness& h, const std::string& line) {
   auto all = h.server.received();
   return static_cast<size_t>(std::count(all.begin(), all.end(), line));
+}
+
+// Whether a refresh of `chan`, which must have a window, is waiting for its delay to pass.
+bool refreshQueued(CommandSession& s, const std::string& chan) {
+  return s.onNet([&](irc::Conn& c) { return c.findWin(chan)->modeQueued; });
 }
 
 // Changes of member prefixes and list modes never ask the server for the channel's modes.
@@ -42,9 +47,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.mode);
     EXPECT_EQ(s.brief({tc.mode}), tc.events);
+    EXPECT_FALSE(refreshQueued(s, "#c"));
   }
   EXPECT_FALSE(s.h.sent([](const std::string& l) { return l.rfind("MODE ", 0) == 0; }, kRefreshWait));
-  EXPECT_FALSE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->modeQueued; }));
+  EXPECT_FALSE(refreshQueued(s, "#c"));
 }
 
 // 100,000-letter ISUPPORT lists and a 500,000-letter MODE line cost the network thread little:
@@ -84,6 +90,32 @@
   }
 }
 
+// Each of these asks for the channel's modes by itself, not only in a burst another one began.
+TEST(Mode, EachOtherModeRefreshesAlone) {
+  // A short delay: every change gets a refresh of its own without a second's wait.
+  irc::Timings t = harnessTimings();
+  t.modeRefresh = 50ms;
+  CommandSession s(nullptr, t);
+  s.joinChannel();
+  for (const auto& modes : Strings{"+m", "-m", "+l 10", "-l", "+k key", "-k key"}) {
+    SCOPED_TRACE(modes);
+    s.h.server.clearReceived();
+    s.step({":op!o@h MODE #c " + modes});
+    EXPECT_TRUE(s.h.sentLine("MODE #c"));
+  }
+}
+
+// A change of both kinds updates the member list at once and still asks for the modes.
+TEST(Mode, MixedChangeShowsPrefixAndRefreshes) {
+  CommandSession s;
+  s.joinChannel();
+  s.h.server.clearReceived();
+  EXPECT_EQ(s.brief({":op!o@h MODE #c +om bob"}),
+            (Strings{"users #c @bob,carol", "line #c mode <op>: op sets mode: +om bob"}));
+  EXPECT_TRUE(refreshQueued(s, "#c"));
+  EXPECT_TRUE(s.h.sentLine("MODE #c"));
+}
+
 TEST(Mode, OtherModesRefreshOnceAfterASecond) {
   CommandSession s;
   s.joinChannel();
@@ -91,25 +123,47 @@
   EXPECT_EQ(s.brief({":op!o@h MODE #c +m"}), (Strings{"users #c bob,carol", "line #c mode <op>: op sets mode: +m"}));
   s.step({":op!o@h MODE #c +l 10", ":op!o@h MODE #c +k key"});
   EXPECT_EQ(countSent(s.h, "MODE #c"), 0u);  // not at once
-  EXPECT_TRUE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->modeQueued; }));
+  EXPECT_TRUE(refreshQueued(s, "#c"));
   EXPECT_TRUE(s.h.sentLine("MODE #c", kRefreshWait));
   s.h.server.drain(kRefreshWait);
   EXPECT_EQ(countSent(s.h, "MODE #c"), 1u);
-  EXPECT_FALSE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->modeQueued; }));
+  EXPECT_FALSE(refreshQueued(s, "#c"));
   // A later change is a new burst.
   s.step({":op!o@h MODE #c -m"});
   s.h.server.drain(kRefreshWait);
   EXPECT_EQ(countSent(s.h, "MODE #c"), 2u);
 }
 
+// Channels do not share a burst: each changed one is asked about once, an unchanged one not.
+TEST(Mode, ChannelsRefreshSeparately) {
+  CommandSession s;
+  s.joinChannel();
+  s.step({":me!m@h JOIN #d", ":me!m@h JOIN #e"});
+  s.h.server.clearReceived();
+  s.step({":op!o@h MODE #c +m", ":op!o@h MODE #d +m", ":op!o@h MODE #d -m"});
+  EXPECT_TRUE(refreshQueued(s, "#c"));
+  EXPECT_TRUE(refreshQueued(s, "#d"));
+  EXPECT_FALSE(refreshQueued(s, "#e"));
+  s.h.server.drain(kRefreshWait);
+  EXPECT_EQ(countSent(s.h, "MODE #c"), 1u);
+  EXPECT_EQ(countSent(s.h, "MODE #d"), 1u);
+  EXPECT_EQ(countSent(s.h, "MODE #e"), 0u);
+}
+
+// #d, changed together with #c but not left, shows that the wait was long enough.
 TEST(Mode, RefreshSkipsChannelsLeftMeanwhile) {
   CommandSession s;
   s.joinChannel();
+  s.step({":me!m@h JOIN #d"});
   s.h.server.clearReceived();
-  s.step({":op!o@h MODE #c +m", ":me!m@h PART #c"});
+  s.step({":op!o@h MODE #c +m", ":op!o@h MODE #d +m"});
+  EXPECT_TRUE(refreshQueued(s, "#c"));
+  EXPECT_TRUE(refreshQueued(s, "#d"));
+  s.step({":me!m@h PART #c"});
   s.h.server.drain(kRefreshWait);
   EXPECT_EQ(countSent(s.h, "MODE #c"), 0u);
-  EXPECT_FALSE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->modeQueued; }));
+  EXPECT_EQ(countSent(s.h, "MODE #d"), 1u);
+  EXPECT_FALSE(refreshQueued(s, "#c"));
 }
 
 TEST(Mode, RefreshSkipsAnEarlierConnection) {
@@ -119,11 +173,12 @@
   CommandSession s(nullptr, t);
   s.joinChannel();
   s.step({":op!o@h MODE #c +m"});
+  EXPECT_TRUE(refreshQueued(s, "#c"));  // pending when the link goes
   s.h.conn->Disconnect("");
   s.h.registerAs("me");
   s.step({":me!m@h JOIN #c"});
   // The rejoined window starts without a refresh of its own; the old one must stay silent.
-  EXPECT_FALSE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->modeQueued; }));
+  EXPECT_FALSE(refreshQueued(s, "#c"));
   s.h.server.clearReceived();
   s.h.server.drain(t.modeRefresh + 500ms);
   EXPECT_EQ(countSent(s.h, "MODE #c"), 0u);
